Clicking a column header in the roster window's former members table does not order the rows by what the column holds. "Member since" and "Left on" sort by the letters of the formatted date, so a day in November 2024 can land after one in January 2026. Names, ranks and notes put capitals before small letters and accented letters after z. Both date columns should sort chronologically, with members whose date is unknown at the end in either direction. The text columns should sort with case and accents ignored, as the find box already compares them.

The former members go through `FormerFilter`, a `QSortFilterProxyModel`. The class decides which rows are accepted, but it gives the proxy no order of its own. Qt's default therefore applies: it compares the display role of two cells, and for strings it compares them case-sensitively by character code. Every cell of this table holds a string as its display text, including the two date cells, so every column is sorted as raw text.

For the dates that is plainly wrong. `fillFormer` formats them with `QLocale::ShortFormat`, and in many locales that text starts with the day or the month. Take a locale that writes day.month.year and three members who left on 21.11.24, 03.02.25 and 14.01.26. An ascending sort today gives 03.02.25, 14.01.26, 21.11.24, because only the leading digits matter. The chronological order is 21.11.24, 03.02.25, 14.01.26, and that is what the new comparison returns.

The code already goes halfway towards this. The joined cell stores its Julian day under `Qt::UserRole + 2`, which only makes sense as a sort key, yet the default comparison looks at the display role and never at that number. The "Left on" cell has no such value at all. The cause is therefore a key that exists for one column and is not used, and a key that is missing for the other.

The text columns have a milder form of the same fault. With the names "Zed", "adam" and "Émile", an ascending sort today gives exactly that sequence, since the capital Z has a lower code than the small a, and É comes after both. A user looking for a name in an alphabetical list expects adam, Émile, Zed. Clan names mix case freely, so this is easy to run into.

I want to put the order into `FormerFilter` itself by overriding `lessThan`. The simplest alternative is `setSortRole` with the existing role, but the name, rank and notes cells hold nothing under it, so each of them would need a key too. Another option is to put a `QDate` into the display role, but then the view would choose the format, and code that reads the cell's text would get something else. An override keeps the displayed text as it is and lets each kind of column have the comparison it needs.

For text I use `FoldForFind`, because the class already compares the find text by that function and its comment promises that case and accents are ignored. Sorting by the same rule means that what counts as equal when searching also stands together when sorting. Qt's locale-aware comparison would be the other candidate, but its result depends on the platform and the active locale, which makes the order harder to pin down in a test. When two folded texts are equal, for example "Ann" and "ann", I fall back to the base class, so that the pair still has a definite order instead of depending on how the rows arrived.

Folding inside the comparison does some work again for each pair of cells. I accept that here: the filter also folds cell text each time the find text changes, and former members are probably far fewer than a full roster. Storing folded keys in every cell would double the text that the table holds, including the notes, for a sort that happens only now and then. If very long lists of former members turn out to matter, the keys can be stored later without changing the order.

Unknown dates need a decision. When the records first see a list, they take it as it stands, because nobody knows when its members joined, so a blank "Member since" is an ordinary case. Today an empty string sorts before everything, and an ascending sort starts with all the blanks and pushes the longest-standing members down. I want undated rows last in both directions. For a descending sort the proxy calls `lessThan` with the two cells swapped, so the answer for a dated and an undated cell has to depend on `sortOrder()`. Two undated cells compare as equal, which keeps the ordering consistent.

This also changes what the key means. At present an unknown joined date is stored as 0, which a comparison would take for a very early day. I would rather store no key at all when the date is invalid, so that the absence itself says "unknown" and no number has a special meaning. A small helper that builds a date cell from a day and its key does this in one place for both columns, and it still shows empty text when the day is invalid.

The two columns use different units, and that is harmless because cells are only ever compared within one column. "Member since" is a plain date, so its Julian day is enough. `leftAt` is a date and time, so I use its milliseconds since the epoch. Two members who left on the same day then sort by the actual moment, although both cells show the same date, and the local time zone plays no part in the order.

The roles are bare offsets from `Qt::UserRole`, used in `fillFormer`, `showTimeline` and `bringBack`. With a comparison reading one of them as well, I would name all three in an enum, so that the writers and the readers cannot drift apart. The enum starts at `Qt::UserRole`, so the numeric values stay the same, and anything that reads the id or the stored entry by number gets what it gets today. The timeline and Bring Back commands keep their behaviour.

A test should fill the former members with dates whose formatted text sorts differently from the calendar, plus one member without a joined date, then sort both date columns in both directions. It should check that the undated row is last each time and that two departures on the same day come in order of time. A second case should sort names such as "Zed", "adam" and "Émile" and expect adam, Émile, Zed. The roster table for current members has its own model, and whether it treats blank dates the same way still has to be checked separately.

@@ -83,8 +83,23 @@
 // appends the cells. FormerColumns comes last and so is the number of columns.
 enum FormerColumn { FormerName, FormerRank, FormerJoined, FormerLeft, FormerNotes, FormerColumns };
 
+// What the cells hold besides their text. The name cell has the member's id and the line that
+// brings them back; a date cell has the number it sorts by, or nothing where the date is not known.
+enum FormerRole { FormerIdRole = Qt::UserRole, FormerEntryRole, FormerSortRole };
+
+// A cell that shows `day` as the user's locale writes it and sorts by `sortKey`. The keys are only
+// compared within a column, so each column may count in a unit of its own.
+QStandardItem* FormerDateCell(const QDate& day, qint64 sortKey) {
+    // No key is stored for an unknown date, which is how FormerFilter tells it from a known one.
+    if (!day.isValid()) return new QStandardItem(QString());
+    auto* cell = new QStandardItem(QLocale().toString(day, QLocale::ShortFormat));
+    cell->setData(sortKey, FormerSortRole);
+    return cell;
+}
+
 // Those who left, found as the members are: by name, a former name or the notes, case and
-// accents ignored.
+// accents ignored. Text is sorted by the same rule and dates by the calendar, not by the text
+// that shows them.
 class FormerFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -108,6 +123,25 @@
             if (FoldForFind(text.toString()).contains(needle_)) return true;
         }
         return false;
+    }
+
+    // Both cells are the source model's and lie in the column that is sorted by.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (left.column() == FormerJoined || left.column() == FormerLeft) {
+            const QVariant a = left.data(FormerSortRole);
+            const QVariant b = right.data(FormerSortRole);
+            if (a.isValid() && b.isValid()) return a.toLongLong() < b.toLongLong();
+            // Two unknown dates are equal.
+            if (a.isValid() == b.isValid()) return false;
+            // Unknown dates go last in either direction. For a descending sort the proxy asks with
+            // the two cells swapped, so the answer has to be turned round.
+            return sortOrder() == Qt::AscendingOrder ? a.isValid() : b.isValid();
+        }
+        const QByteArray a = FoldForFind(left.data().toString());
+        const QByteArray b = FoldForFind(right.data().toString());
+        if (a != b) return a < b;
+        // Texts that differ only in case or accents still get a definite order.
+        return QSortFilterProxyModel::lessThan(left, right);
     }
 
 private:
@@ -514,7 +548,7 @@
         // row is one of the proxy's, so the cell is taken from the proxy and not from the source
         // model.
         const QModelIndex nameCell = formerFilter_->index(i.row(), FormerName);
-        emit timelineRequested(nameCell.data(Qt::UserRole).toLongLong(), nameCell.data().toString());
+        emit timelineRequested(nameCell.data(FormerIdRole).toLongLong(), nameCell.data().toString());
         return;
     }
     const QModelIndex i = table_->currentIndex();
@@ -603,7 +637,7 @@
     // selectedRows gives one index per selected row, in the name column, where fillFormer keeps
     // the line to restore.
     for (const QModelIndex& i : formerTable_->selectionModel()->selectedRows(FormerName))
-        entries.append(i.data(Qt::UserRole + 1).toString());
+        entries.append(i.data(FormerEntryRole).toString());
     if (entries.isEmpty()) return;
     // Taken before the append, as the new members go to the end of the list: with 40 entries and
     // two brought back, their list rows are 40 and 41.
@@ -641,20 +675,18 @@
     for (const ClanHistory::Member& m : history_->members(true)) {
         QList<QStandardItem*> row;
         auto* name = new QStandardItem(m.name);
-        // The name cell carries what the commands need: the id for showTimeline, and in the next
-        // role the line for bringBack.
-        name->setData(m.id, Qt::UserRole);
+        // The name cell carries what the commands need: the id for showTimeline and the line for
+        // bringBack.
+        name->setData(m.id, FormerIdRole);
         // Brought back as the line the list last held for them.
-        name->setData(m.entry.isEmpty() ? MemberEntryText({m.name, m.rank}) : m.entry, Qt::UserRole + 1);
+        name->setData(m.entry.isEmpty() ? MemberEntryText({m.name, m.rank}) : m.entry, FormerEntryRole);
         if (!m.formerNames.isEmpty()) name->setToolTip(tr("Formerly %1").arg(m.formerNames.join(tr(", "))));
         row.append(name);
         row.append(new QStandardItem(m.rank));
-        auto* joined = new QStandardItem(
-            m.joined.isValid() ? QLocale().toString(m.joined, QLocale::ShortFormat) : QString());
-        joined->setData(m.joined.isValid() ? m.joined.toJulianDay() : 0, Qt::UserRole + 2);
-        row.append(joined);
-        row.append(
-            new QStandardItem(QLocale().toString(m.leftAt.toLocalTime().date(), QLocale::ShortFormat)));
+        row.append(FormerDateCell(m.joined, m.joined.toJulianDay()));
+        // Sorted by the moment and not the day shown, so that those who left on one day come in the
+        // order in which they left.
+        row.append(FormerDateCell(m.leftAt.toLocalTime().date(), m.leftAt.toMSecsSinceEpoch()));
         row.append(new QStandardItem(m.notes));
         former_->appendRow(row);
     }
